When a Go To test fails, its output often does not say what went wrong. The jump table's failure text leaves out the command, the helper's checks print bare booleans, and unexpected messages and dialogs are counted as failures without being shown. The check on G1's address prints two pointers, and a dialog of the wrong type ends the test with a bare cast exception. We want each of these failures to identify the command and starting item, and to show the messages, dialogs or tree positions involved, so that a log alone is enough to find the broken case. No existing check may be loosened.

Both tests here are table-driven, so one assertion line serves many rows, and the failure text has to say which row broke. At present it does so only partly. The loop over `jumps` streams `jump.from` and nothing else, and the loop over `cases` streams `c.from` and `c.index`. Neither mentions the command, although the command decides which target is right for a given starting item.

The helper `GoTo` is worse off. It checks `ui.messages.empty()` and compares `jumped` with whether the selection moved, and neither check streams anything. When the first fails, the log says that the expression was false, but not which message was raised. When the second fails, the log shows two booleans, with no starting item and no hint of where the selection ended up. Both failures point at the same lines in the helper for every row of both tables.

The cheapest fix for the missing context is a `SCOPED_TRACE` at the top of each loop body. It attaches the row's description to every failure raised while the body runs, including those inside `GoTo` and the `ADD_FAILURE` that the fixture's `Find` raises for an unknown item. The alternative is to pass a description into `GoTo` and stream it at every assertion. That repeats the same text in several places and still misses the failure from `Find`.

The description needs a readable command. The ids are plain `int` values in the rows, so streaming them would print a number that has to be looked up in a header. I therefore use a small table that pairs each of the six ids with its identifier, and fall back to the number for an id that is not in the table. A table with a plain comparison also avoids relying on how the ids are declared, which a `switch` would do, since it needs constant expressions.

Take the last row of `jumps`, which runs `kCmdGoToDatasetElement` from the path ending in `LD0/Q0XCBR1.Pos.origin.orCat` and expects an empty target. If it wrongly jumped, today's text would give the two strings and that path. With the trace it also gives `kCmdGoToDatasetElement from '...'`, with the full path between the quotes. The last row of `cases` uses `kCmdGoToControlBlock` with index 0 and `ok` true, so its trace ends in `, index 0, accepted`. This matters because rows in that table can differ only in the index or in whether the dialog is accepted.

The dialog check of the first test has a different weakness: it runs once, after the whole loop. If some row opens a selection dialog that it should not open, the failure cannot say which row did it. Moving the check into the loop body puts it under the trace and loses nothing, because the check after the last row sees the same state as the present one. It also prints the content of `ui.dialogsShown`.

Nothing in the test clears `ui.messages` or `ui.dialogsShown` between rows, so an entry left by one row probably makes the check fail for every later row as well. I do not want to reset them here, since that changes what the checks observe. Instead the texts say "messages so far" and "dialogs so far", which tells the reader that the first failing row is the one to look at. I print both with `::testing::PrintToString`, because it accepts any container and I do not have to assume the element type.

The final check of the first test needs more than a path. It expects the selection to be the first child of `Find(kSAP1)->Child(1)`, the address in the second GSE, and on failure it prints two pointer values. Printing `PathOf` for both would not help with the most likely mistake, which is landing in the first GSE: the two GSE items probably carry the same label, so the two paths would be equal.

So I build a location text that adds each item's row to its label. `TreeItem` offers `Row()` and `Parent()`, and the fixture already treats the row as the position among siblings. If the command stopped in the first GSE, the text would show `GSE [row 0] > Address [row 0]` as selected and `GSE [row 1] > Address [row 0]` as wanted. A null item gives `no item`, because a selection can plausibly be empty. The pointer comparison itself stays as it is, and the location text is built only when an assertion fails. The same text serves the moved-selection check in `GoTo`, where it shows both the start and the present selection.

In the second test, the `onDialog` callback casts the model by reference. If another kind of dialog appears, `std::bad_cast` leaves the test body, the remaining rows do not run, and the trace is already unwound when the exception is reported. A pointer cast lets me record a failure that names the dynamic type through `typeid`, which needs `<typeinfo>`, and then return false, as a cancelled row does. The test still fails, both there and at the comparison of `asked`, which stays empty, but the failure is tied to its row and the other rows still run.

All the old expectations keep their values, and no row is added or removed. A passing run should therefore behave as before, apart from building a short string per row and checking for dialogs more often. The texts appear only on failure, so I would not write a test for them. To confirm them, it is enough to change one expected value in each table locally, along with the expected GSE, and read the output.

@@ -3,6 +3,8 @@
 #include "core/command_ids.h"
 #include "tree/go_selection_dialog.h"
 #include "tree/go_to.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -11,6 +13,20 @@
 const std::string kCB = kS1LLN0 + " > ";
 const std::string kSAP1 = kN1 + " > ConnectedAP: IED: S AP: AP1";
 const std::string kSAP2 = kN2 + " > ConnectedAP: IED: S AP: AP2";
+
+// The labels down to `item`, each with its row, for failure texts: siblings such as the
+// GSEs of one ConnectedAP can have the same path.
+std::string LocationWithRows(const TreeItem* item)
+{
+    if (!item) return "no item";
+    std::string location;
+    for (; item; item = item->Parent()) {
+        std::string step = item->Label();
+        step += " [row " + std::to_string(item->Row()) + "]";
+        location = location.empty() ? step : step + " > " + location;
+    }
+    return location;
+}
 
 class GoToTest : public TreeTest {
 protected:
@@ -22,11 +38,37 @@
         TreeItem* start = Find(from);
         view.Select(start);
         bool jumped = OnGoToCommand(view, command, ui);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(jumped, view.Selected() != start);
+        EXPECT_TRUE(ui.messages.empty()) << "messages so far: " << ::testing::PrintToString(ui.messages);
+        EXPECT_EQ(jumped, view.Selected() != start)
+            << "started at " << LocationWithRows(start) << "\nselected " << LocationWithRows(view.Selected());
         return jumped ? PathOf(view.Selected()) : "";
     }
 };
+
+// The identifier of a Go To command, or its number when it is not one of them.
+std::string GoToCommandName(int command)
+{
+    const struct {
+        int command;
+        const char* name;
+    } names[] = {
+        {kCmdGoToAccessPoint, "kCmdGoToAccessPoint"},
+        {kCmdGoToDataset, "kCmdGoToDataset"},
+        {kCmdGoToDataElement, "kCmdGoToDataElement"},
+        {kCmdGoToControlBlock, "kCmdGoToControlBlock"},
+        {kCmdGoToAddress, "kCmdGoToAddress"},
+        {kCmdGoToDatasetElement, "kCmdGoToDatasetElement"},
+    };
+    for (const auto& entry : names)
+        if (entry.command == command) return entry.name;
+    return "command " + std::to_string(command);
+}
+
+// The trace text of one command tried from one item.
+std::string DescribeGoTo(int command, const std::string& from)
+{
+    return GoToCommandName(command) + " from '" + from + "'";
+}
 
 struct Jump {
     int command;
@@ -66,13 +108,20 @@
         {kCmdGoToDatasetElement, kR + "LD0/GGIO1.Ind2.stVal", kCB + "DataSet: DS1 > FCDA: GGIO1.ST.Ind2.stVal"},
         {kCmdGoToDatasetElement, kR + "LD0/Q0XCBR1.Pos.origin.orCat", ""},
     };
-    for (const Jump& jump : jumps) EXPECT_EQ(GoTo(jump.command, jump.from), jump.to) << jump.from;
-    EXPECT_TRUE(ui.dialogsShown.empty());
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(DescribeGoTo(jump.command, jump.from));
+        EXPECT_EQ(GoTo(jump.command, jump.from), jump.to);
+        EXPECT_TRUE(ui.dialogsShown.empty()) << "dialogs so far: " << ::testing::PrintToString(ui.dialogsShown);
+    }
 
     // G1's address is in the second GSE of S/AP1, the one for LD0.
-    view.Select(Find(kCB + "GSEControl: G1"));
+    const std::string g1 = kCB + "GSEControl: G1";
+    SCOPED_TRACE(DescribeGoTo(kCmdGoToAddress, g1));
+    view.Select(Find(g1));
     EXPECT_TRUE(OnGoToCommand(view, kCmdGoToAddress, ui));
-    EXPECT_EQ(view.Selected(), Find(kSAP1)->Child(1)->FirstChild());
+    const TreeItem* address = Find(kSAP1)->Child(1)->FirstChild();
+    EXPECT_EQ(view.Selected(), address)
+        << "wanted " << LocationWithRows(address) << "\nselected " << LocationWithRows(view.Selected());
 }
 
 // The candidates are offered in tree order; R's subnetwork sees G1 and G2 of S/AP1, not
@@ -100,15 +149,21 @@
         {kCmdGoToControlBlock, kR + "LD0/Q0XCBR1.Pos.origin.orCat", 0, true, {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeGoTo(c.command, c.from) + ", index " + std::to_string(c.index) +
+                     (c.ok ? ", accepted" : ", cancelled"));
         std::vector<Choices> asked;  // every dialog opens on its first line
         ui.onDialog = [&](DialogModel& model) {
-            auto& dialog = dynamic_cast<CGoSelectionDialog&>(model);
-            EXPECT_EQ(dialog.SelectedIndex(), 0);
-            asked.push_back(dialog.Choices());
-            dialog.SetSelectedIndex(c.index);
+            auto* dialog = dynamic_cast<CGoSelectionDialog*>(&model);
+            if (!dialog) {
+                ADD_FAILURE() << "not a CGoSelectionDialog: " << typeid(model).name();
+                return false;
+            }
+            EXPECT_EQ(dialog->SelectedIndex(), 0);
+            asked.push_back(dialog->Choices());
+            dialog->SetSelectedIndex(c.index);
             return c.ok;
         };
-        EXPECT_EQ(GoTo(c.command, c.from), c.to) << c.from << " " << c.index;
+        EXPECT_EQ(GoTo(c.command, c.from), c.to);
         EXPECT_EQ(asked, std::vector<Choices>{c.choices});
     }
 }
